The proven contractor cuts every measurement's time window into the same sixteen pieces, however long the window is. For a table with long windows, each piece is then long too. The model over such a piece counts many times at once, so parameter vectors that explain no time of the window can survive the contraction. I want windows longer than six time units to be taken finely enough that their pieces stay about as short as those of the built-in measurements, with the work per measurement still bounded. Windows of up to six units must contract exactly as they do today.

Today `time_pieces` is 16 and every call to `NarrowOverPieces` passes it, so a window is cut into sixteenths regardless of its length. The comment above the namespace states the consequence itself: the excess left after cutting is that of a piece, a sixteenth of the window. That is a relative measure, while the excess depends on how far p·t spreads over a piece, and so on the absolute length of the piece. A window eight times longer leaves pieces eight times longer.

The built-in measurements do not show this, because their longest windows are [1, 7], six units long, which gives pieces of 0.375. The contractor accepts any table of measurements, though, and nothing limits how long a time window may be. With [0, 48] the pieces are 3 units long, and for p2 = 0.2 the product p2·t spreads over 0.6 within one piece instead of 0.075.

A concrete vector shows why that matters. Take p1 = 0.1 and p2 = 0.2, with a measured output of [14, 15] over [0, 48]. The model is 20·e^(-p1·t) - 8·e^(-p2·t), which starts at 12 for t = 0 and only decreases for this vector, so no time explains the measurement. Evaluated term by term over the first piece, [0, 3], the first term reaches 20 and the second falls to about 4.39. The predicted output then reaches about 15.6 and overlaps [14, 15], although no single time produces such a value.

The contractor's factored form should also overlap the measured output on that piece, because its two factors likewise reach their largest values at opposite ends. I expect the vector to survive its first pass today. A later pass could start from a narrowed window and do better, but a box that is already a single point has no parameter bound left to move, so the fixed point probably stops there.

With pieces of at most 0.375 the same term-by-term evaluation gives at most about 12.58, reached on the piece at t = 0, and that is clear of 14. Shorter pieces are therefore the right remedy, and the real question is how to get them without paying for all of them every time.

The obvious way is to raise `time_pieces`. That would change what the built-in windows contract to and multiply their cost, and the pieces of a long enough window would still be too long. Making the count proportional to the length keeps the short windows as they are, but it narrows 128 pieces for [0, 48] on every visit, even where most of the window is hopeless at first sight.

I prefer two levels. A window longer than six units is first taken in stretches no longer than six. Each stretch is narrowed whole, and only one that keeps something is cut into its own `time_pieces` pieces. A rejected stretch costs one narrowing. For [0, 48] that makes eight stretches and at most 8 + 8·16 = 136 narrowings, against 16 today, and far fewer when most stretches are rejected whole.

This stays sound for the same reason as the present cut. A vector explains the measurement when some time of the window does, and that time lies in some stretch. Narrowing the stretch whole removes only what no time of it explains, and the pieces then cover the times that are left. `OverPieces` already starts each part from the same variables and keeps the hull of what the parts leave, with adjacent parts sharing a bound, so I can use it at both levels instead of writing a second loop.

The work needs a ceiling, since a window of thousands of units would otherwise ask for hundreds of stretches. I stop at 32, which bounds one measurement at 32·17 = 544 narrowings. Windows of up to 192 units then keep pieces of at most 0.375, apart from rounding. Beyond that the stretches grow with the window: 250 units give stretches of 7.8125 and pieces of about 0.49, where today's pieces are about 15.6. A window that an earlier pass has narrowed is measured afresh, so once it is down to six units it goes back to the plain sixteen pieces.

The threshold has to be compared with care. `Width` rounds its result up, so for [1, 7] it gives the double just above 6, and a test against 6 would cut that window in two. That would change what the built-in table contracts to. I therefore compare the plain difference of the bounds, which is exactly 6 there, and a window of exactly six units stays whole. An empty window or a single time also falls under the threshold and follows its present route.

A window without a finite length needs its own answer, because a half-line has no equal stretches. I leave it to the present single-level cut, so it behaves as it does now. This also means the stretch count is never converted from an infinite quotient. The count is compared with the ceiling before it is converted to `int`, so a huge finite length is safe as well.

The lambda inside `NarrowOverPieces` becomes a named function, since both levels need it: it narrows, links, and passes the times and predicted outputs back. The inner level takes the measured outputs as a separate argument. By the time a stretch has been narrowed whole, `y` holds predictions, and the pieces should start from the measurement itself. For short windows the arguments to `OverPieces` are the same as today, including what is left in the window when nothing is kept.

The `pieces` parameter no longer earns its place. All three callers pass the same constant, and the cut now depends on the window, so `NarrowOverPieces` should decide it. Dropping the parameter touches the relaxed pass, the pass over subsets and the plain pass, and all three get the finer cut for long windows together. The explanation above the namespace also has to change, because the excess is no longer always a sixteenth of the window.

Tests should pin both sides of the threshold. The built-in table must keep its present contraction, pass for pass. For one measurement of [14, 15] over [0, 48], `Contract` on the point p1 = 0.1, p2 = 0.2 should return false. A vector that does explain some time of a long window must survive, with a time near a boundary between two stretches as the most useful case. I would also run a window longer than 192 units, so that the ceiling is exercised.

@@ -4,6 +4,7 @@
 #include "rigorous/relaxed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -39,14 +40,35 @@
 // measurement when some time of the window does, so the window is the union
 // of its pieces and the constraint the hull of the constraints over each
 // piece: each piece is contracted from the same variables and the hull of
-// what they leave is kept. The excess is then that of a piece, a sixteenth
-// of the window: at 0.001 every side of the proven hull lies within 0.0002
-// of the consistent vectors' hull, for about six times the work.
+// what they leave is kept. The excess is then that of a piece, which for a
+// window of up to six units of time is a sixteenth of the window: at 0.001
+// every side of the proven hull lies within 0.0002 of the consistent
+// vectors' hull, for about six times the work.
+//
+// Why a long window is cut twice. The excess follows the length of a piece,
+// not its share of the window: a sixteenth of [0, 48] is 3 units long, and
+// p·t spreads over it eight times as far as over a sixteenth of [1, 7]. A
+// longer window is therefore taken first in stretches of at most six units,
+// and each stretch in sixteen pieces. Most stretches of a long window
+// usually explain nothing, so each is narrowed whole before it is cut: one
+// that is rejected costs a single narrowing instead of sixteen. The window
+// is the union of its stretches as a stretch is of its pieces, so the hull
+// of what they leave loses no consistent vector.
 namespace rigorous {
 namespace {
 
-// Each measurement's time window is taken in this many pieces (below).
+// Each measurement's time window, or each stretch of a long one, is taken in
+// this many pieces (below).
 constexpr int time_pieces = 16;
+
+// A time window longer than this is taken in stretches first. It is the
+// length of the longest built-in windows, so none of those is.
+constexpr double longest_stretch = 6;
+
+// At most this many stretches: those of a still longer window grow with it,
+// and one measurement never takes more than
+// max_stretches · (time_pieces + 1) narrowings.
+constexpr int max_stretches = 32;
 
 struct Variables {
     Interval p1, p2, d;
@@ -95,16 +117,49 @@
 Interval& At(Variables& v, std::size_t c) { return c == 0 ? v.p1 : c == 1 ? v.p2 : v.d; }
 const Interval& At(const Variables& v, std::size_t c) { return c == 0 ? v.p1 : c == 1 ? v.p2 : v.d; }
 
-// One measurement over the pieces of its time window (measurement_passes.h).
-bool NarrowOverPieces(Variables& v, MeasurementWindow& w, const Interval& measured, int pieces) {
+// In how many stretches the window t is taken: 1 when it is no longer than
+// longest_stretch. The length is the plain difference of the bounds, since
+// Width rounds up and would put a window of exactly longest_stretch above
+// the limit. A window without a finite length has no equal stretches and is
+// left as one.
+int Stretches(const Interval& t) {
+    const double length = t.hi - t.lo;
+    if (!(length > longest_stretch) || length == infinity) return 1;
+    const double wanted = std::ceil(length / longest_stretch);
+    return wanted < max_stretches ? static_cast<int>(wanted) : max_stretches;
+}
+
+// The revise of one measurement over the times t taken at once
+// (measurement_passes.h): y comes as the measured outputs and leaves as the
+// predicted ones.
+bool NarrowPiece(Variables& s, Interval& t, Interval& y) {
+    MeasurementWindow narrowed{t, Empty()};
+    const bool kept = Narrow(s, narrowed, y) && Link(s);
+    t = narrowed.t;
+    y = narrowed.y;
+    return kept;
+}
+
+// One measurement over the pieces of a stretch of its time window, or of the
+// whole window when it is short.
+bool NarrowStretch(Variables& v, Interval& t, Interval& y, const Interval& measured) {
     Variables joined, piece;
-    return OverPieces(v, w.t, w.y, measured, pieces, joined, piece, [](Variables& s, Interval& t, Interval& y) {
-        MeasurementWindow narrowed{t, Empty()};
-        const bool kept = Narrow(s, narrowed, y) && Link(s);
-        t = narrowed.t;
-        y = narrowed.y;
-        return kept;
-    });
+    return OverPieces(v, t, y, measured, time_pieces, joined, piece, NarrowPiece);
+}
+
+// One measurement over its time window, cut as its length asks: into pieces,
+// or into stretches and those into pieces.
+bool NarrowOverPieces(Variables& v, MeasurementWindow& w, const Interval& measured) {
+    const int stretches = Stretches(w.t);
+    if (stretches == 1) return NarrowStretch(v, w.t, w.y, measured);
+    Variables joined, stretch;
+    return OverPieces(v, w.t, w.y, measured, stretches, joined, stretch,
+                      [&measured](Variables& s, Interval& t, Interval& y) {
+                          // Whole first: only a stretch that keeps something
+                          // is worth its pieces, which then cover the times
+                          // it has left.
+                          return NarrowPiece(s, t, y) && NarrowStretch(s, t, y, measured);
+                      });
 }
 
 // One pass of the q-relaxed intersection, the variables linked before and
@@ -115,8 +170,7 @@
         v, measurements.size(), outliers, [&](std::size_t i) { return windows[i].t; },
         [&](Variables& own, std::size_t i, Interval& t, Interval& y) {
             MeasurementWindow w{t, y};
-            const bool narrowed =
-                NarrowOverPieces(own, w, Interval(measurements[i].y1, measurements[i].y2), time_pieces);
+            const bool narrowed = NarrowOverPieces(own, w, Interval(measurements[i].y1, measurements[i].y2));
             t = w.t;
             y = w.y;
             return narrowed;
@@ -131,7 +185,7 @@
     return rigorous::SubsetsPass(
         v, windows, measurements.size(), outliers, [](Variables& own) { return Link(own); },
         [&](Variables& own, Windows& own_windows, std::size_t i) {
-            return NarrowOverPieces(own, own_windows[i], Interval(measurements[i].y1, measurements[i].y2), time_pieces);
+            return NarrowOverPieces(own, own_windows[i], Interval(measurements[i].y1, measurements[i].y2));
         },
         [](Windows& w, std::size_t i) -> Interval& { return w[i].t; },
         [](Windows& w, std::size_t i) -> Interval& { return w[i].y; });
@@ -168,8 +222,7 @@
             [&] {
                 bool kept = Link(v);
                 for (std::size_t i = 0; kept && i < count; ++i)
-                    kept = NarrowOverPieces(v, windows[i], Interval(measurements[i].y1, measurements[i].y2),
-                                            time_pieces);
+                    kept = NarrowOverPieces(v, windows[i], Interval(measurements[i].y1, measurements[i].y2));
                 return kept;
             });
         if (!consistent) return false;
